The quick key test says it cycles through every kind of write, but `write_bool`, `write_f64`, `write_words` and the raw `write` never run in it. Its key lengths also jump from 455 to 617 bytes, so no key ends right at the 512-byte buffer, where a bounds mistake would show. Please cover those four writes alongside the existing five, and check every kind of write stopping short of the buffer's end, filling it exactly and running past it. Memo tables trust these keys as identities, so a lost or misplaced byte matters. Keep the existing checks.

The helper `write_cycle` feeds a `QuickKey` and a plain byte vector side by side, and the test then compares the key with `quick_hash128` and with a `QuickHasher128` over that vector. The comparison is sound, but it can only vouch for the writes the cycle performs. The switch runs on `i % 5`, so there are five kinds: `write_u8`, `write_u64`, `write_hash`, `write_str` and `write_len`. `QuickKey` also has `write_bool`, `write_f64`, `write_words` and a raw `write`, and the comment above `Written` claims "every kind of write", which is not true today.

The second gap is about position. `QuickKey` gathers bytes in a buffer of 512 and passes to a stream when a write does not fit. The comment in the first test gives 455 bytes after 23 writes and 617 after 24, and every other count in the list is smaller than 23 or larger than 24. So no checked key is exactly 512 bytes long, nor 511 or 513. If the comparison that decides whether a write fits were off by one, the first passage over the buffer's end in this test would not show it, because the write that crosses it is a text far too long for the space left.

I prefer to extend the cycle rather than write a small test for each missing method. The new kinds then mix with the old ones, land at varied offsets and take part in the long runs of 80 and 200 writes, and both existing comparisons apply to them with no further code. The switch becomes `i % 9`, cases 0 to 3 keep their numbers, and `write_len` stays in `default`, which now means remainder 8.

Each new case has to append the bytes the write is meant to produce. `write_bool` is one byte, 1 or 0, and I take its value from the parity of `i`, which alternates because the case recurs every nine writes. `write_f64` is the eight bytes of the double, so appending the double itself is right. `write_words` is the words as they lie in memory, and I set the last word differently from the rest so that their order matters. The raw `write` adds no 0xFF at the end, unlike the text case, and that difference is worth having in the expected bytes.

Sizes need some care. The word count is `1 + i % 70`, so the vector is never empty and `back()` is always valid; at `i` = 69 it is 70 words, 560 bytes, which is more than the buffer holds. The raw length is `i * 11 % 600`, which gives 77 bytes at `i` = 7 and 572 at `i` = 52, so a raw write longer than the buffer occurs too. Both long cases fall within the run of 80 writes.

Two positions show the difference. At `i` = 7 the present switch computes 7 % 5 = 2 and writes a 16-byte hash; with nine kinds, 7 % 9 = 7 and it writes 77 raw bytes. At `i` = 23 the present switch gives 3 and writes a text of 161 bytes plus its 0xFF, which is the step from 455 to 617; the new one gives 5 and writes an eight-byte double.

That makes the numbers in the first test's comment wrong, so they have to be worked out again. With nine kinds, 16 writes come to 444 bytes and still fit, and the seventeenth write adds 176 raw bytes for 620, which spills. I add 9, 16 and 17 to the list and keep all the counts already there. The runs of 23 and 24 writes remain useful, because they end with buffered fields after a single spill.

For the buffer's end I do not want to hunt for cycle counts that happen to hit 512. Instead `write_cycle` takes a starting number `first` and a `fill` of raw bytes to put in front, both defaulting to 0, so that the calls in the first test read as they do now. With a fill of 0 the extra raw write has no bytes and changes nothing in the key or in the expected vector.

The new test sweeps `fill` from 430 to 513 for each `first` from 0 to 8. The longest of these first writes is the 77 raw bytes, so at 430 every kind stops short, and each kind has a fill at which it ends exactly at 512. For `write_u64` that fill is 504, while 505 gives 513 bytes and must spill. For the text of 21 bytes, 490 fits it together with its 0xFF, and 491 leaves the 0xFF alone to spill. The last two fills cover the raw bytes in front filling the buffer and overrunning it by one.

Each combination runs with one write and with two. One write at an exact fit pins that a full buffer is still hashed correctly in `finish()`, and the second write pins that a full buffer is passed on before anything else lands in it. That is 1,512 short keys, which should cost very little. The failure message carries the kind, the fill and the number of writes, so a broken bound points to its own case. The test does write the 512 down in a comment and in its range, because the constant is private to `QuickKey`; if the buffer grows, the range has to follow.

@@ -11,23 +11,27 @@
 namespace orvel::utils {
 namespace {
 
-// The bytes of `n` writes cycling through every kind of write, beside the
-// key they went into.
+// What write_cycle() wrote, beside the key it went into.
 struct Written {
   std::vector<unsigned char> bytes;
   Hash128 key;
 };
 
-Written write_cycle(size_t writes) {
+// `fill` raw bytes, then `writes` writes cycling through every kind of
+// write, from number `first` on.
+Written write_cycle(size_t writes, size_t first = 0, size_t fill = 0) {
   Written out;
   QuickKey key;
   auto append = [&](const void* data, size_t n) {
     auto* p = static_cast<const unsigned char*>(data);
     out.bytes.insert(out.bytes.end(), p, p + n);
   };
-  for (size_t i = 0; i < writes; ++i) {
+  const std::string head(fill, 'h');
+  key.write(head.data(), head.size());
+  append(head.data(), head.size());
+  for (size_t i = first; i < first + writes; ++i) {
     const uint64_t word = 0x9e3779b97f4a7c15ULL * (i + 1);
-    switch (i % 5) {
+    switch (i % 9) {
       case 0: {
         const auto b = static_cast<uint8_t>(word >> 56);
         key.write_u8(b);
@@ -54,6 +58,34 @@
         append(&end, 1);
         break;
       }
+      case 4: {
+        const bool odd = i % 2 != 0;
+        key.write_bool(odd);
+        const uint8_t b = odd ? 1 : 0;
+        append(&b, 1);
+        break;
+      }
+      case 5: {
+        const double f = 1.0 / static_cast<double>(i);
+        key.write_f64(f);
+        append(&f, 8);
+        break;
+      }
+      case 6: {
+        // Up to more words than the whole buffer holds.
+        std::vector<uint64_t> words(1 + i % 70, word);
+        words.back() = ~word;
+        key.write_words(words.data(), words.size());
+        append(words.data(), words.size() * 8);
+        break;
+      }
+      case 7: {
+        // Raw bytes, with no end mark, up to longer than the whole buffer.
+        const std::string raw(i * 11 % 600, static_cast<char>('A' + i % 26));
+        key.write(raw.data(), raw.size());
+        append(raw.data(), raw.size());
+        break;
+      }
       default:
         key.write_len(i);
         append(&i, 8);
@@ -65,15 +97,29 @@
 }
 
 TEST(QuickKey, IsTheQuickHashOfEveryByteWrittenInOrder) {
-  // From nothing through keys that fit the buffer (23 writes: 455 bytes)
-  // to ones that spill into the stream once (24: 617) and many times, by
-  // long texts and by fixed fields (200: 7,000).
-  for (size_t writes : {0u, 1u, 2u, 5u, 13u, 14u, 23u, 24u, 31u, 80u, 200u}) {
+  // From nothing through keys that fit the buffer (16 writes: 444 bytes)
+  // to ones that spill into the stream once (17: 620) and many times (200).
+  for (size_t writes : {0u, 1u, 2u, 5u, 9u, 13u, 14u, 16u, 17u, 23u, 24u, 31u, 80u, 200u}) {
     const Written w = write_cycle(writes);
     EXPECT_EQ(w.key, quick_hash128(w.bytes.data(), w.bytes.size())) << writes;
     QuickHasher128 stream;
     stream.write(w.bytes.data(), w.bytes.size());
     EXPECT_EQ(w.key, stream.finish()) << writes;
+  }
+}
+
+TEST(QuickKey, TheBufferMayEndInOrAfterEveryKindOfWrite) {
+  // The buffer holds 512 bytes. Over these fills each kind's first write
+  // (77 bytes at most) stops short of its end, reaches it exactly and runs
+  // past it, alone and with another write behind it.
+  for (size_t first = 0; first < 9; ++first) {
+    for (size_t fill = 430; fill <= 513; ++fill) {
+      for (size_t writes : {1u, 2u}) {
+        const Written w = write_cycle(writes, first, fill);
+        EXPECT_EQ(w.key, quick_hash128(w.bytes.data(), w.bytes.size()))
+            << writes << " writes from kind " << first << " after " << fill << " bytes";
+      }
+    }
   }
 }
 
